In a scenario, the only way to see what a hover or click did to an open line-board dialog is `print dialog`, which writes out the whole dialog again. The reader then has to compare two long listings by eye to find the few lines that moved.

Please add `print dialog changes`. It should show only the dialog's lines that differ from when it was last printed, or from when it opened if it has not been printed yet. Old lines are marked `- ` and new ones `+ `, and nothing is printed when nothing differs. `print dialog` keeps its output.

The print handler here recognises exactly one argument, `dialog`. For that argument it loops over `PrintBoardDialog(stack->back())` and writes every line, whatever happened before. The header describes that function as giving one line per control, then the height and the slot fills, and a variant dialog can have up to 43 variant buttons. A hover that changes a preview therefore costs a full listing each time, and the interesting lines are buried among unchanged ones.

The missing piece is memory: nothing in this file remembers what the dialog showed earlier. I need a baseline, and the natural one is whatever the reader saw last. That means the baseline starts as the dialog's lines at the moment it opens, and it is replaced by the current lines after either form of printing. Starting it at opening matters, because otherwise the first `print dialog changes` would have nothing to compare with, and a scenario would need a full listing just to set it up.

I considered keeping the baseline next to each dialog in `DialogStack`. That would change the element type and touch every use of `stack->back()`. The comment at the top of the file says that no dialog opens while a modal window is on top, so one baseline is enough for one open dialog. I keep it in a shared vector, created beside the stack and captured by the two handlers that need it. When a dialog closes, the old lines stay in the vector, but this is harmless: printing is refused while the stack is empty, and the next successful `Open` overwrites them.

For the comparison itself, pairing lines by position is tempting, but it breaks down if a control's line appears or disappears, since everything after it would look changed. Instead I look for each line of one listing in the other and take every match away once it is used, so repeated identical lines are counted properly. Running this in both directions gives the vanished lines with `- ` and then the new ones with `+ `. The limit is that a pure reordering of identical texts goes unreported. That should not matter in practice, because the lines probably carry their control's name.

Suppose a dialog opens with the lines A, B and C, and a hover turns B into D. Today `print dialog` writes A, D and C, and the reader has to spot D. With the change, `print dialog changes` writes `- B` and `+ D`, and a second `print dialog changes` straight after it writes nothing, because the baseline is now A, D, C. As for the argument itself, today `dialog changes` is not equal to `dialog`, so it goes to `mainPrint`, or without one it ends in the error `unknown name dialog changes`.

`Open` needs some care. Its `dialog` can be empty without being unknown, because the event may be stopped by an overflow before the assignment happens. In that case it must return without touching the baseline or the stack, just as it pushes nothing today. When there is a dialog, I take its lines before moving it onto the stack, since reading a moved-from object afterwards would be wrong.

With no line-board dialog open, the new form gives `no dialog open`, the same message as the plain form. The unit dialogs register their own print later, and it probably handles only the plain form for their windows. If so, `print dialog changes` under one of those windows would reach this handler and get that message, which is worth checking. The new form is meant for the line-board dialogs only. The comment above the handler says that only `print dialog` is handled here, so it has to name both forms.

A test should open a dialog and ask for changes at once, expecting no output. It should then hover or click and expect only the affected lines, old before new, and repeat the command to show that the baseline has advanced. It should also check that a plain `print dialog` resets the baseline, that closing and opening another dialog starts afresh, and that the plain listing is still the full one, in the same order.

@@ -1,7 +1,10 @@
 // Scenario commands for the line-board dialogs. A dialog is modal: hover,
 // click, close and print dialog act on it, and it leaves the stack when it
 // closes itself (accept, OK, close button) or is closed. Every open is a
-// main-window button, so none opens while a modal window is on top.
+// main-window button, so none opens while a modal window is on top. "print
+// dialog changes" prints only what differs from the last printing, or from
+// the opening when there was none: old lines as "- LINE", new as "+ LINE".
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,8 +30,9 @@
 
 // Takes exactly one word. OpenBoardDialog runs inside the runner's event and returns nothing for a
 // name it does not know, which is reported after the event. A known name pushes the new dialog on
-// top of the stack.
-void Open(ScenarioRunner& r, DialogStack& stack, const std::string& arguments) {
+// top of the stack and keeps its lines in `printed`, for the first "print dialog changes".
+void Open(ScenarioRunner& r, DialogStack& stack, std::vector<std::string>& printed,
+          const std::string& arguments) {
     const auto words = SplitWords(arguments);
     if (words.size() != 1) return r.Error("wrong arguments: open NAME");
     std::optional<BoardDialog> dialog;
@@ -38,7 +42,22 @@
         known = dialog.has_value();
     });
     if (!known) return r.Error("unknown name " + words[0]);
-    if (dialog) stack.push_back(std::move(*dialog));
+    if (!dialog) return;
+    printed = PrintBoardDialog(*dialog);
+    stack.push_back(std::move(*dialog));
+}
+
+// Prints the lines that `others` lacks, each after `mark`. A line of `others` matches only once,
+// so repeated lines are counted.
+void PrintMissing(ScenarioRunner& r, const char* mark, const std::vector<std::string>& lines,
+                  std::vector<std::string> others) {
+    for (const std::string& line : lines) {
+        const auto match = std::find(others.begin(), others.end(), line);
+        if (match == others.end())
+            r.out() << mark << line << '\n';
+        else
+            others.erase(match);
+    }
 }
 
 // Reports what a control did not do; pops the dialog once it has closed.
@@ -77,12 +96,16 @@
 void RegisterDialogCommands(ScenarioRunner& runner) {
     // The stack is shared by every handler registered here and lives as long as any of them.
     auto stack = std::make_shared<DialogStack>();
+    // The open dialog's lines when it was last printed, or when it opened. One is enough, as no
+    // dialog opens on top of another.
+    auto printed = std::make_shared<std::vector<std::string>>();
     // Gives the runner the top dialog's name, or an empty string while none is open.
     runner.AddWindows([stack] { return stack->empty() ? "" : NameOf(stack->back()); });
     runner.MainWindowLine("open");
-    runner.RegisterCommand("open", [stack](ScenarioRunner& r, const std::string& arguments) {
-        Open(r, *stack, arguments);
-    });
+    runner.RegisterCommand("open",
+                           [stack, printed](ScenarioRunner& r, const std::string& arguments) {
+                               Open(r, *stack, *printed, arguments);
+                           });
     runner.RegisterCommand("hover", [stack](ScenarioRunner& r, const std::string& arguments) {
         const auto words = SplitWords(arguments);
         if (words.size() != 1) return r.Error("wrong arguments: hover CONTROL");
@@ -110,18 +133,26 @@
         CloseBoardDialog(stack->back());
         stack->pop_back();
     });
-    // Only "print dialog" is handled here. Any other argument goes to the print registered
-    // earlier, and without one it is reported as an unknown name.
+    // Only "print dialog" and "print dialog changes" are handled here. Any other argument goes to
+    // the print registered earlier, and without one it is reported as an unknown name.
     const auto mainPrint = runner.FindCommand("print");
     runner.RegisterCommand("print",
-                           [stack, mainPrint](ScenarioRunner& r, const std::string& arguments) {
-                               if (arguments != "dialog") {
+                           [stack, printed, mainPrint](ScenarioRunner& r,
+                                                       const std::string& arguments) {
+                               const bool changes = arguments == "dialog changes";
+                               if (arguments != "dialog" && !changes) {
                                    if (mainPrint) return mainPrint(r, arguments);
                                    return r.Error("unknown name " + arguments);
                                }
                                if (stack->empty()) return r.Error("no dialog open");
-                               for (const std::string& line : PrintBoardDialog(stack->back()))
-                                   r.out() << line << '\n';
+                               auto lines = PrintBoardDialog(stack->back());
+                               if (changes) {
+                                   PrintMissing(r, "- ", *printed, lines);
+                                   PrintMissing(r, "+ ", lines, *printed);
+                               } else {
+                                   for (const std::string& line : lines) r.out() << line << '\n';
+                               }
+                               *printed = std::move(lines);
                            });
 }
 
